When the settings cannot be saved at the farewell, or the learner's results cannot be saved after a set, the notice only asks the learner to check the free space. It gives no figure, so the learner has to leave the program to find out whether the disk is really full. Both notices should also show, in Japanese like the rest, how much room is left on the disk of the current directory and how large that disk is, in short readable units. If the system cannot tell, the notices should look as they do now.

Both save-failure notices end in the same advice. In say_bye, when settings_saved is false, one line says that the settings could not be saved and the next asks the learner to check the free space. say_unsaved draws the same pair for the results. Neither gives a number, although the program can ask the system for it at that very moment. The learner is sent away to look up something the notice could say itself.

The number also helps when the advice is wrong. A save can fail for other reasons than a full disk, and then the sentence about free space points in the wrong direction. A line that shows plenty of room tells the learner to look elsewhere, while a line that shows 0 B confirms the advice. I keep the two existing sentences as they are and add the facts below them, because the program does not know the cause of the failure at this point and should not claim to.

The standard library covers the query: std::filesystem::space gives the capacity and the room available to an ordinary user. The program already relies on std::string_view, so C++17 is in use and the header fits. I take the available member and not the free member, because some systems hold back blocks that an ordinary process cannot use. I ask about ".", since the directory search of this program works on the current directory. The saves probably go there too, which still has to be checked against the code that writes them.

I show the total next to the free room. It tells the learner which disk is meant, because a small removable medium and a hard disk are easy to tell apart by size. Naming the directory would be more direct, but a path can have any length and the box in say_unsaved is narrow. Two bounded figures are safer there.

The width decides the format. The advice line in say_unsaved takes 29 half-width columns: one blank and fourteen full-width characters. If every figure has at most four digits, a blank and a unit of at most two letters, it takes at most 7 columns, and the whole new line takes at most 28. It therefore ends no further right than the line above it. To guarantee this, the size is divided by 1024 as long as it is 10000 or more, and the units go up to EB, which is enough for any 64-bit count.

Two examples show the result. With no room left on a disk of 1474560 bytes, the present notice shows only its two sentences, and the new one adds 空き 0 B / 全体 1440 KB. With 52428800 bytes available on a disk of 500107862016 bytes, the present notice is exactly the same as in the first case, while the new line reads 空き 50 MB / 全体 465 GB. The division drops the remainder, so 9999 bytes stay 9999 B and 10000 bytes become 9 KB. Rounding down is the right direction here, because the notice never promises more room than there is.

The query itself can fail, and a failure notice must not raise a second failure. I therefore use the overload that takes a std::error_code, so a refused query does not throw a filesystem_error out of the dialogue. Some virtual file systems report a capacity of zero, and a line that says 0 B of 0 B would be misleading. In both cases the text is empty and no line is drawn, which leaves the notice as it is today.

For the position I continue the existing spacing of 20 pixels. In say_unsaved the lines stand at top + 15 and top + 35, so the new one goes to top + 55. A half-width character is 16 pixels high, so the line ends at top + 71, inside the box that starts at top and is 80 high. Since it stays within that box, putting back what the notice covered probably needs no change. In the farewell the lines stand at 200 and 220, so the new one goes to 240 and ends at 256; I still have to check that against the height of the farewell box.

The text needs some care with its encoding. pc98::sj keeps its conversion for the whole run and is meant for literals, so I do not pass it a string with changing figures. Only the two fixed Japanese parts go through it. The digits, units and blanks are ASCII, which Shift-JIS represents with the same bytes, so they can be appended directly. Each caller passes its own leading blanks, because the farewell indents its lines by two and say_unsaved by one.

The signatures stay the same, so np_main.cpp calls say_bye and say_unsaved as before, and a farewell after a successful save draws nothing new. A test should pin down exactly that: with settings_saved true, the row at 240 stays free of text. With it false, the two existing sentences must be unchanged and the row below them must hold text wherever the system answers the query. The figures depend on the machine, so a test must not compare that row with a stored picture.

@@ -1,5 +1,9 @@
 #include "app/i_menu.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc98/bgi.h"
@@ -10,6 +14,46 @@
 #include "ui/key98.h"
 #include "ui/kgi.h"
 #include "ui/np_scan.h"
+
+namespace {
+
+// A size in at most four digits and its unit, such as "1440 KB". Rounded down, so that it never
+// promises more room than there is.
+std::string size_text(std::uintmax_t bytes) {
+  // Up to EB: enough for any 64-bit count.
+  static const char* const units[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+  int unit = 0;
+  while (bytes >= 10000) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + ' ' + units[unit];
+}
+
+// The room left on the disk of the current directory and the size of that disk, in Shift-JIS;
+// empty when the system does not tell.
+std::string disk_room() {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(".", ec);
+  if (ec || info.capacity == 0) return {};
+  // Only the fixed parts go through sj, which keeps what it converts.
+  std::string text = pc98::sj("空き ");
+  text += size_text(info.available);
+  text += pc98::sj(" / 全体 ");
+  text += size_text(info.capacity);
+  return text;
+}
+
+// The line of a save failure that tells the room on the disk, after the blanks of lead; nothing
+// when the room is not known. Without lead it takes 27 half-width columns at most.
+void say_room(KGI& g, int x, int y, const char* lead) {
+  const std::string room = disk_room();
+  if (room.empty()) return;
+  const std::string text = lead + room;
+  g.gsay(0, x, y, 10, text.c_str());
+}
+
+}  // namespace
 
 int MenuMes::say_error(int code) {
   switch (code) {
@@ -41,6 +85,7 @@
     if (!settings_saved) {
       b.gsay(0, 130, 200, 10, pc98::sj("  設定を保存できませんでした。"));
       b.gsay(0, 130, 220, 10, pc98::sj("  空き容量を確かめてください。"));
+      say_room(b, 130, 240, "  ");
     }
   } else {
     const char* subject = nullptr;
@@ -74,6 +119,8 @@
   b.box(left, top, box_w, 80, 9, 5, 1);
   b.gsay(0, left + 6, top + 15, 10, pc98::sj(" 成績を保存できませんでした。"));
   b.gsay(0, left + 6, top + 35, 10, pc98::sj(" 空き容量を確かめてください。"));
+  // No wider than the line above it, so it stays inside the box.
+  say_room(b, left + 6, top + 55, " ");
   b.box(left, top + 82, box_w, bottom - top - 83, 12, 14, 1);
   b.gsay(0, left + 6, top + 95, 8, pc98::sj("  何かキーを押してください。"));
   pc98::con() << '\a' << std::flush;
